Recorded states of the history that hold the same unchanged region share its outline, which keeps a deep history small. A zoom ends that. Each region record then gets a separately mapped outline, even where the previous entry holds exactly the same one, so memory grows with the history's depth and identical outlines are mapped repeatedly. After a zoom, an outline that a region keeps unchanged from one recorded state to the next should still be held once and mapped once. The zoomed geometry, including image rectangles, must stay exactly as it is today.

Zoom walks the entries and rescales recorded geometry in place. The `done` set makes sure that a chunk held by several entries is rescaled only once. For regions, each record that is not deleted goes through `zoomRegion`, which assigns `m.map(r.outline)` back to the record. So the unit of sharing that Zoom respects is the chunk, and nothing smaller.

There is a second level of sharing below the chunk. `RegionCopy::outline` is a `QPainterPath`, an implicitly shared Qt value, and the class relies on that to keep entries cheap. When one region in a chunk changes, the next entry needs a chunk of its own, but the records of the other regions in it still refer to the same outline data as before. A chunk has room for `kHistoryChunk` records, which is 64, so one change can put up to 63 unchanged outlines into a new chunk at almost no cost.

Zoom undoes this. Two records in different chunks can share one outline, but each calls `m.map` on its own and stores its own result. Under any matrix that really changes the points, the results have equal contents and separate storage. An element of a path is two doubles and a type, so an outline of 500 elements takes roughly 12,000 bytes, and after a zoom that amount is paid again for each separate chunk that holds it.

A small case shows it. Entries 1 and 2 both hold region 0 as a rectangle starting at (10, 10), and region 1 was selected in between, so their region chunks differ. With a scale of 2, the present loop maps the rectangle twice and leaves two paths that both start at (20, 20). I want the second record to receive the path that was already made for the first, so that one path starting at (20, 20) serves both entries.

The natural key is the region slot. A document keeps item indexes for good, so slot `i` in one entry and slot `i` in the next are normally the same region. The entries are walked from the oldest upwards, so it is enough to remember, per slot, the last outline before mapping and its mapped form. If the next separate chunk brings the same outline for that slot, the mapped form is reused. Otherwise the remembered pair is replaced.

To recognise the same outline, I cannot ask Qt whether two paths share their data, because `QPainterPath` has no public call for that. Its `operator==` is tempting, but it accepts coordinates that differ within a small tolerance. A region moved by less than that would then take over its predecessor's position, and the zoomed geometry would no longer be exactly what it is today. So I compare the fill rule, the element count, and the type and coordinates of every element exactly.

Comparing contents has a further advantage over comparing storage. The document maps its live outlines itself, so an entry recorded after a zoom shares with the live region and not with the older entries. The file's own comment says that a zoomed record equals the zoomed live item. Where that equality holds, the next zoom finds equal contents in the two groups and joins them again, which an identity check would miss.

The comparison is linear in the number of elements when the outlines match, but it only reads, whereas mapping also allocates and writes a new path. When the outlines differ, it stops at the first difference, and a different element count ends it immediately. For a store with a single entry, such as the clipboard, which sets its depth to 1, there is nothing to reuse, and the extra work per region is a comparison against an empty path.

I considered a table keyed by a hash of the outline, which would also find equal outlines in different slots or in entries that are far apart. It would have to hash every outline in full and still compare on a match. Moreover, two different regions with equal outlines do not normally share storage before the zoom either, so that would go beyond keeping what the history already has. One remembered pair per slot is simpler and covers an outline carried from one entry to the next.

Image regions need a second value. `zoomRegion` takes `imageRect` from `ItemBounds` of the mapped outline, and those bounds depend on the outline alone. So I keep the rectangle beside the mapped form and compute it the first time an image region asks for it. It must be dropped whenever the slot gets a different outline, or a moved picture would keep its old rectangle. Other kinds never ask, so they do not pay for the measurement.

Gradient points stay outside this. They are stored by value in each record, they can change while the outline does not, and mapping them is trivial. `zoomRegion` therefore still needs the matrix for `TransformPointPair` and receives the remembered outline in addition. The switch over the kinds keeps its cases, and the path records are left alone, because their four points are plain values with nothing to share.

Some cases need care. A slot that has not been used yet holds two empty outlines, which is already the right answer for an empty outline with the default fill rule, so no separate flag is needed. A deleted record is skipped and does not disturb the remembered pair. If undo lets a new region overwrite a slot, the outlines differ and the new one is mapped afresh. The slot number must include the chunk position: item 2 of chunk 2 is slot 130, not slot 2.

The remembered pairs live only as long as the call. During the zoom, the old outline of each slot stays alive a little longer than now, because the pair refers to it, so at most one old outline per slot is held. When Zoom returns, the pairs are destroyed, and only the mapped outlines that records refer to remain. The signature of Zoom does not change, so its callers in the document and the clipboard need no attention.

A test cannot easily observe the sharing through Qt's public interface, so it should pin down the values. I would record one region unchanged across two entries with separate chunks, and another that moves from x = 10 to x = 15 between them. After a scale of 2, the first outline must equal the mapped original in both entries, and the second must start at x = 20 in entry 1 and at x = 30 in entry 2. An image region that moves the same way should have `imageRect` equal to `ItemBounds` of its own outline in each entry, and one region at an index above 63 would check the slot arithmetic.

@@ -5,6 +5,7 @@
 #include "model/DocRoutines.h"
 #include "model/LayerTable.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -25,6 +26,22 @@
     return i < items.size() ? &items[i] : nullptr;
 }
 
+// Whether two outlines are exactly alike. QPainterPath's own == lets coordinates differ by a small
+// tolerance; here an outline moved by less than that still counts as another one.
+bool sameOutline(const QPainterPath& a, const QPainterPath& b)
+{
+    const int n = a.elementCount();
+    if (n != b.elementCount() || a.fillRule() != b.fillRule())
+        return false;
+    for (int i = 0; i < n; ++i) {
+        const QPainterPath::Element p = a.elementAt(i);
+        const QPainterPath::Element q = b.elementAt(i);
+        if (p.type != q.type || p.x != q.x || p.y != q.y)
+            return false;
+    }
+    return true;
+}
+
 // Maps through Qt's 64-bit QPointF and narrows the result back to the 32-bit floats the records
 // hold.
 void mapPoint(PointF& p, const QTransform& m)
@@ -32,13 +49,67 @@
     p = PointF::fromQPointF(m.map(p.toQPointF()));
 }
 
+// One outline before and after a zoom. A new one holds two empty outlines, which is already right
+// for an empty outline.
+class MappedOutline {
+public:
+    // Makes this the mapped form of `outline`; nothing to do when it is that already.
+    void set(const QPainterPath& outline, const QTransform& m)
+    {
+        if (sameOutline(m_before, outline))
+            return;
+        m_before = outline;
+        m_after = m.map(outline);
+        m_bounds.reset();
+    }
+
+    const QPainterPath& outline() const { return m_after; }
+
+    // The bounds of the mapped outline, measured when first asked for: only image regions need them.
+    const RectF& bounds()
+    {
+        if (!m_bounds)
+            m_bounds = ItemBounds(m_after);
+        return *m_bounds;
+    }
+
+private:
+    QPainterPath m_before;
+    QPainterPath m_after;
+    std::optional<RectF> m_bounds;
+};
+
+// The outline last mapped for each region slot during one zoom. A region that did not change
+// between two entries brings the same outline again; both records then take the one mapped Qt
+// value and go on sharing it.
+class OutlineMapper {
+public:
+    explicit OutlineMapper(const QTransform& matrix) : m_matrix(matrix) {}
+
+    // The mapped form of `outline`, recorded in region slot `slot`. The reference holds until the
+    // next call.
+    MappedOutline& map(size_t slot, const QPainterPath& outline)
+    {
+        if (slot >= m_slots.size())
+            m_slots.resize(slot + 1);
+        MappedOutline& mapped = m_slots[slot];
+        mapped.set(outline, m_matrix);
+        return mapped;
+    }
+
+private:
+    const QTransform& m_matrix;
+    std::vector<MappedOutline> m_slots;
+};
+
 // The same arithmetic as the document's own zoom, so that a zoomed record
-// equals the zoomed live item it was copied from.
-void zoomRegion(RegionCopy& r, const QTransform& m)
-{
-    // The outline is mapped for every kind. For image regions the picture rectangle is then taken
+// equals the zoomed live item it was copied from. `mapped` is the record's
+// outline as `m` maps it.
+void zoomRegion(RegionCopy& r, MappedOutline& mapped, const QTransform& m)
+{
+    // The outline is replaced for every kind. For image regions the picture rectangle is then taken
     // from the mapped outline rather than mapped by itself.
-    r.outline = m.map(r.outline);
+    r.outline = mapped.outline();
     switch (r.kind) {
     case kTextRegion:
     case kSolidRegion:
@@ -49,7 +120,7 @@
         TransformPointPair(r.gradientStart, r.gradientEnd, m);
         break;
     case kImageRegion:
-        r.imageRect = ItemBounds(r.outline);
+        r.imageRect = mapped.bounds();
         break;
     default:
         break;
@@ -255,6 +326,9 @@
 {
     // Entries share chunks: each chunk is rescaled once.
     std::unordered_set<const void*> done;
+    // Separate chunks still share the outlines of regions that did not change between them. The
+    // entries are walked in order, so each outline is compared with the one its slot held before.
+    OutlineMapper outlines(matrix);
     // Invalid entries are walked too. Deleted records are skipped because their copies hold
     // nothing but the flag.
     for (const auto& e : m_entries) {
@@ -268,12 +342,16 @@
                     for (PointF& q : p.points)
                         mapPoint(q, matrix);
         }
-        for (const HistoryChunk<RegionCopy>& chunk : e->regions) {
+        for (size_t c = 0; c < e->regions.size(); ++c) {
+            const HistoryChunk<RegionCopy>& chunk = e->regions[c];
             if (!chunk || !done.insert(chunk.get()).second)
                 continue;
-            for (RegionCopy& r : *chunk)
+            const size_t firstSlot = c * size_t(kHistoryChunk);
+            for (size_t i = 0; i < chunk->size(); ++i) {
+                RegionCopy& r = (*chunk)[i];
                 if (!r.deleted)
-                    zoomRegion(r, matrix);
+                    zoomRegion(r, outlines.map(firstSlot + i, r.outline), matrix);
+            }
         }
     }
 }
